The randomised tests always start from one built-in seed and run a fixed number of rounds, so running them again never tries a new input. I want to choose both from the environment: RANDOMISED_SEED takes any unsigned 64-bit number, and RANDOMISED_EFFORT takes a multiplier for the rounds from 1 to 1000. Without them, the inputs and round counts must stay as they are. Each failed check in a randomised test should state the seed and effort in use, so that it can be repeated. A malformed or out-of-range setting must fail the test, not be ignored.

The fixture holds `std::mt19937_64 rng{20261218}`, and GoogleTest creates a new fixture for each test. Every test therefore begins at the same point of the same sequence on every run. That is right for a regular build, because a failure repeats. It also means that a second run, or a hundred runs overnight, checks exactly the inputs that the first run checked.

The number of rounds is just as fixed. The loops stop at the literals 100000, 15000, 10000 and 100000. Anyone who wants a longer search, for example under the sanitizers that the header comment mentions, has to change the source and rebuild. The same is true of trying another seed, and such a local change is easily left behind.

I want two settings that leave the default run alone. `RANDOMISED_SEED` replaces the seed, and `RANDOMISED_EFFORT` multiplies the rounds of each loop. When neither is set, `seed` is still 20261218 and `effort` is 1, so the generator starts in the same state and each loop has the same limit. I must not draw anything from `rng` during set-up, because the fixture comment warns that one extra draw changes all inputs after it.

GoogleTest has a random seed of its own, which looks like the obvious thing to reuse. Its purpose is shuffling the order of tests, its range is small, and when it is left at its default the library derives it from the clock. Using it would make the ordinary run vary, which is the opposite of what the header comment promises. Picking a seed from `std::random_device` has the same fault. Environment variables need no change to the test program's `main` and work with whatever runs the tests.

A multiplier suits this file better than an absolute number of rounds. The loops differ in length, 10000 rounds in one and 100000 in another, and the lengths were probably chosen by what a round costs. One absolute number would flatten that proportion, while a factor keeps it. The loop counters are `int`, so the factor needs an upper bound. With 1000 as the largest effort, the longest loop has 100000000 rounds, which fits a 32-bit `int`, and the counters can keep their type.

Reading the values has to be strict. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, and stops silently at the first character it does not understand. A mistyped seed would then run as some other seed. `std::from_chars` for an unsigned type takes neither a sign nor blanks, reports overflow, and says where it stopped, so comparing that position with the end of the text covers trailing characters. A small function, `wholeNumber`, does this together with the bounds and returns nothing when the text does not qualify.

A rejected setting should stop the test and not fall back to the default. If `RANDOMISED_EFFORT=1e3` quietly meant 1, somebody would believe in a long run that never took place. I therefore read the settings in `SetUp` with a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` returns at once. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no failed check from the body is added to the message that names the variable, its text and the permitted range. A variable that is set but empty is rejected too, since it holds no number.

Once the seed can vary, a failure is only useful if it says which seed produced it. Adding the seed to each assertion by hand would touch many lines, and the next new check would forget it. A `::testing::ScopedTrace` kept in the fixture attaches its text to each failure reported while it exists, whether the check is in the test body or in a helper. The fixture creates it once per test, so it costs nothing per round, unlike a `SCOPED_TRACE` inside the loop. It has to be spelled with the leading `::`, because `vistrel::testing` also exists and would be found first.

There is one limit to that. If a sanitizer ends the process, GoogleTest reports no failed check and the trace is not printed. The seed is then still known to whoever set the variable, or it is the default one, so I see no need for output on every successful run.

Take `RANDOMISED_SEED=7` and `RANDOMISED_EFFORT=20` as an example. At present both are ignored: the generator starts from 20261218, and the loop over damaged layouts ends after 15000 rounds. With the change the generator starts from 7, that loop runs 300000 rounds, and the loops of 100000 run 2000000. A failure there carries the text `RANDOMISED_SEED=7 RANDOMISED_EFFORT=20`. As the rounds draw one after another, a greater effort with the same seed begins with the same rounds and only continues further.

The parsing deserves its own test, because an error in it would misdirect every later search. It should pin both ends of each range: 0 and 18446744073709551615 are accepted for the seed, as are 1 and 1000 for the effort. Just outside, 18446744073709551616, 0 and 1001 are refused. Signs, blanks on either side, `7x`, `0x10` and `1e3` must be refused as well, since these are the forms a more lenient parser would partly accept. These cases call `wholeNumber` directly, so no test has to modify the environment of the running process.

The existing checks stay as they are. They state rules and not results of one particular sequence, so they should hold for any seed; if one does not, that is a finding worth having. The header comment needs an addition, since it is where a reader learns that the seed is fixed, and it is the natural place to name both variables. The comment on the fixture remains true, because each test still starts from the same seed within one run.

@@ -1,14 +1,22 @@
 // Arbitrary and damaged input for the layout reader and the launch options, from a fixed
 // seed so that any failure repeats. Under the address and undefined-behaviour
 // sanitizers these also catch overflows and out-of-bounds reads.
+//
+// Two environment variables widen the search without a rebuild: RANDOMISED_SEED replaces the
+// seed, and RANDOMISED_EFFORT, from 1 to 1000, multiplies the number of rounds. Each failed check
+// states both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "memory_store.h"
 #include "model/launch_options.h"
@@ -18,6 +26,21 @@
 namespace {
 
 using testing::MemoryStore;
+
+// The longest test runs 100000 rounds, so its count times this still fits an int.
+constexpr std::uint64_t kLargestEffort = 1000;
+
+// Gives nothing unless the whole text is a decimal number from smallest to largest, without a
+// sign, blanks or anything after the digits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t smallest,
+                                         std::uint64_t largest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < smallest || number > largest) return std::nullopt;
+    return number;
+}
 
 // GoogleTest creates a new fixture for each test, so each one starts from the same seed whatever
 // ran before it. Within a test the order of draws matters: one more or one fewer changes all
@@ -25,7 +48,37 @@
 // distributions, so another standard library can produce other inputs.
 class Randomised : public ::testing::Test {
 protected:
-    std::mt19937_64 rng{20261218};
+    std::uint64_t seed = 20261218;
+    std::uint64_t effort = 1;
+    // Seeded in SetUp, once the environment has been read.
+    std::mt19937_64 rng;
+    // Adds the settings to the message of every check that fails while the fixture exists.
+    std::optional<::testing::ScopedTrace> trace;
+
+    // A setting that cannot be used is a fatal failure, after which GoogleTest skips the test
+    // body: running with the default instead would hide the mistake.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(
+            readSetting("RANDOMISED_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed));
+        ASSERT_NO_FATAL_FAILURE(readSetting("RANDOMISED_EFFORT", 1, kLargestEffort, effort));
+        rng.seed(seed);
+        trace.emplace(__FILE__, __LINE__,
+                      "RANDOMISED_SEED=" + std::to_string(seed) +
+                          " RANDOMISED_EFFORT=" + std::to_string(effort));
+    }
+
+    // Leaves number as it is when the environment does not set the variable.
+    static void readSetting(const char* name, std::uint64_t smallest, std::uint64_t largest,
+                            std::uint64_t& number) {
+        const char* const text = std::getenv(name);
+        if (!text) return;
+        const auto given = wholeNumber(text, smallest, largest);
+        ASSERT_TRUE(given) << name << "=" << text << " is not a whole number from " << smallest
+                           << " to " << largest;
+        number = *given;
+    }
+
+    int rounds(int usual) const { return usual * static_cast<int>(effort); }
 
     // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps around to the largest size;
     // callers that draw a position in a string pass its size plus 1.
@@ -110,10 +163,22 @@
     }
 };
 
+TEST(RandomisedSettings, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, largest), 0u);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, largest), largest);
+    EXPECT_EQ(wholeNumber("1", 1, kLargestEffort), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, kLargestEffort), 1000u);
+    EXPECT_FALSE(wholeNumber("0", 1, kLargestEffort));
+    EXPECT_FALSE(wholeNumber("1001", 1, kLargestEffort));
+    for (const char* text : {" ", "-1", "+1", " 7", "7 ", "7x", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text, 0, largest)) << text;
+}
+
 TEST_F(Randomised, ArbitraryBytesNeverBreakTheReader) {
     static const char alphabet[] =
         "{}[]\",:0123456789.eE+- \ntfnrualsfractionslooksLikeHeightrefreshRatestartOnLaunch\\";
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < rounds(100000); ++round) {
         std::string input(below(48), '\0');
         const bool raw = chance(0.3);
         // In about 30 % of the rounds all characters are random bytes; in the others they come
@@ -130,7 +195,7 @@
         ",",     "]",    "}",    "[", "{",       "\"",   ":",    "-", ".",      "e",
         "1e999", "null", "true", "0", "\\u0000", "\xff", "\xc3", " ", "\"x\":", "99999999999999999999"};
     MemoryStore store;
-    for (int round = 0; round < 15000; ++round) {
+    for (int round = 0; round < rounds(15000); ++round) {
         const Layout original = anyLayout(true);
         const auto json = original.toJson();
         ASSERT_TRUE(json);
@@ -178,7 +243,7 @@
 }
 
 TEST_F(Randomised, AnyLayoutEncodesOnlyWhenFinite) {
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < rounds(10000); ++round) {
         const Layout layout = anyLayout(false);
         const auto json = layout.toJson();
         bool finite = std::isfinite(layout.refreshRate);
@@ -209,7 +274,7 @@
     physical.pixelWidth = 5120;
     physical.pixelHeight = 1440;
     physical.pointBounds = Rect(0, 0, 5120, 1440);
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < rounds(100000); ++round) {
         std::string value(below(12), ' ');
         for (char& c : value) c = pieces[below(sizeof pieces - 1)];
 
